The swept area tests check each aperture only in the direction its Gerber line draws it, although a straight draw covers the same area from either end. A dependence on direction could go unnoticed in most aperture cases. The table also has no rectangle drawn along x away from y = 0, no mirrored pentagon, and no polygon drawn along one of its own edges. The hull test gives its points in a single order, with no triangle carrying points on every edge. Please cover these situations, keeping every existing check, so that a regression in direction, position, mirroring or point order is caught.

The table test reads one aperture and one draw per case, then calls SweptAreaOf once with draw.start and draw.target. The form, the rectangle's low and high and the polygon outline are all checked against that single result. So each case is exercised only in the direction its Gerber text happens to use.

The area has no direction. The header describes it as the convex hull of the aperture's outline at both ends, or as a rectangle when the sides and the draw lie along the axes, and neither description depends on which end comes first. An implementation can still get this wrong, for example by adding the aperture's half width to the target and subtracting it from the start. The case named "rectangle backwards along y" guards against that for one rectangle, but it says nothing about a pentagon, an obround or a macro drawn backwards.

I could add a reversed twin of every case to the table. That would double the table, and each twin would repeat the expected values of its partner, which invites the two to drift apart. Calling SweptAreaOf twice per case, the second time with the ends exchanged, states the property directly and applies to future cases without further work. The expected values need no change, because low, high and the corner count describe the area and not the draw.

Inside the loop I keep the checks exactly as they are. The list of points called ends is still built from draw.start and draw.target in both passes. ExpectHullOf treats that list as a set of points, so its order does not matter, and the comment that places (40,15) at the start and (160,85) at the end stays true. The continue for forms other than kPolygon now moves on to the second direction instead of the next case, which is what I want. It also still keeps primitives.front() from being used for the other forms.

For the rectangle form, the case just before my new one expects -15 to 15 in y, so it is centred on y = 0. A y offset lost from the result would not show there. I add a draw from X1000Y500 to X3000, where Y500 is carried over. In mils the start is (100, 50) and the target is (300, 50). With half sizes of 40 and 15, low must be (60, 35) and high (340, 65). The reversed pass passes (300, 50) as the start and must give the same two points.

The existing pentagon case has no mirror. A mirror turns the plane over, so vertices that run counter-clockwise in the aperture's own frame run clockwise on the board, while SweptArea promises a counter-clockwise outline. ExpectHullOf demands a strict left turn at each corner, so an outline left in mirrored order fails. With an outer diameter of 80 mils, five vertices and a rotation of 10 degrees, the mirrored vertices lie at 26, 98, 170, 242 and 314 degrees. The edge nearest in direction to the draw runs at 8 degrees, while the draw from (0, 0) to (200, 50) runs at about 14 degrees. No edge is parallel to it, so the count stays 7.

The comment on corners explains only the shape drawn along none of its edges, which gains two. The opposite situation deserves a case because points then fall on the edges of the hull, and the outline must leave them out. I use a macro with one right triangle, with corners at (0, 0), (80, 0) and (0, 60) in mils, drawn along x from (100, 50) to (300, 50).

Its vertices at the two ends are (100, 50), (180, 50) and (100, 110), then (300, 50), (380, 50) and (300, 110). The bottom edge of the hull runs from (100, 50) to (380, 50), with (180, 50) and (300, 50) in its middle. The hull is therefore (100, 50), (380, 50), (300, 110) and (100, 110), which is 4 corners. The header says a macro sweeps its hull when it is one convex outline without cut-outs, so kPolygon is the right form. I extend the comment so that the 4 is explained where the 6 and 7 are.

Rounding decides which shape I choose for this. ExpectHullOf wants corners strictly above zero, and an obround along its long side, or a rotated rectangle along its slanted side, could leave nearly collinear points that round either way. The triangle avoids this: the points on its bottom edge share one y value, so the cross product there is exactly zero whatever the order of its operands.

ConvexHull has a similar blind spot. Its header promises a fixed first corner and counter-clockwise order whatever order the points come in, while the test passes each list once, as written. I also compare the hull of the reversed list with the same expected list. For the three points on one line, the reversed input is (1, 1), (2, 2), (0, 0), and the result must still be (0, 0), (2, 2).

I also add a triangle with corners (0, 0), (4, 0) and (0, 4), with extra points on all three edges, three of them on the slanted one. The coordinates are small integers, so collinearity is exact. The origin is both the lowest and the leftmost point, so the expected first corner does not rest on how the words "lowest leftmost" are read when those two points differ.

Failures have to stay readable now that one case runs twice. A second SCOPED_TRACE names the direction beside the label, and the reversed hull comparison carries its own message. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -51,7 +51,8 @@
     // from -40 to 200 + 40 = 240. A draw backwards still has the smaller coordinates in low.
     Point low, high;      // kRectangle
     // Zero leaves the count unchecked. A convex shape drawn along none of its edges gains two
-    // corners, hence 6 for a rectangle and 7 for a pentagon.
+    // corners, hence 6 for a rectangle and 7 for a pentagon. Drawn along an edge that has no
+    // parallel one, as the triangle is, it gains one corner, hence 4.
     std::size_t corners;  // kPolygon
   } cases[] = {
       {"rectangle along x",
@@ -60,6 +61,12 @@
        {-40, -15},
        {240, 15},
        0},
+      {"rectangle along x away from the axis",
+       "%ADD10R,0.08X0.03*%D10*X1000Y500D02*X3000D01*",
+       Form::kRectangle,
+       {60, 35},
+       {340, 65},
+       0},
       {"rectangle backwards along y",
        "%ADD10R,0.08X0.03*%D10*X0Y2000D02*Y0D01*",
        Form::kRectangle,
@@ -97,6 +104,19 @@
        {},
        0},
       {"pentagon", "%ADD12P,0.08X5X10*%D12*X0Y0D02*X2000Y500D01*", Form::kPolygon, {}, {}, 7},
+      {"pentagon mirrored",
+       "%ADD12P,0.08X5X10*%%LMX*%D12*X0Y0D02*X2000Y500D01*",
+       Form::kPolygon,
+       {},
+       {},
+       7},
+      // (180,50) and (300,50) lie in the middle of the bottom edge, from (100,50) to (380,50).
+      {"macro of a triangle along one of its edges",
+       "%AMTRI*4,1,3,0,0,0.08,0,0,0.06,0,0,0*%%ADD13TRI*%D13*X1000Y500D02*X3000D01*",
+       Form::kPolygon,
+       {},
+       {},
+       4},
       {"macro of one convex outline",
        "%AMBAR*21,1,0.08,0.03,0,0,45*%%ADD13BAR*%D13*X0Y0D02*X2000D01*",
        Form::kPolygon,
@@ -140,27 +160,33 @@
     const rs274x::ApertureShape& aperture = read.definitions.back();
     // The draw is the last operation, whether or not the move before it is recorded as one.
     const rs274x::Operation& draw = read.operations.back();
-    const SweptArea area = SweptAreaOf(aperture, draw.aperture_matrix, draw.start, draw.target);
-    ASSERT_EQ(area.form, c.form);
-    if (c.form == Form::kRectangle) {
-      rs274x::testing::ExpectPoint(area.low, c.low);
-      rs274x::testing::ExpectPoint(area.high, c.high);
-    }
-    if (c.form != Form::kPolygon) continue;
-    // A convex shape moved in a straight line sweeps the hull of its two end positions, so its
-    // vertices there are enough. The diagonal rectangle gives 8 points, of which (40,15) at the
-    // start and (160,85) at the end fall inside, leaving 6 corners.
-    std::vector<Point> ends;
-    for (const Point vertex : aperture.primitives.front().vertices) {
-      // The vertices are stored as defined; rotation, mirroring and scaling come in only through
-      // the draw's matrix.
-      const Point mapped = draw.aperture_matrix.Apply(vertex);
-      ends.push_back({draw.start.x + mapped.x, draw.start.y + mapped.y});
-      ends.push_back({draw.target.x + mapped.x, draw.target.y + mapped.y});
-    }
-    ExpectHullOf(area.outline, ends);
-    if (c.corners != 0) {
-      EXPECT_EQ(area.outline.size(), c.corners);
+    // The area has no direction: the same draw from its target back to its start paints it too.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "from target to start" : "from start to target");
+      const Point from = reversed ? draw.target : draw.start;
+      const Point to = reversed ? draw.start : draw.target;
+      const SweptArea area = SweptAreaOf(aperture, draw.aperture_matrix, from, to);
+      ASSERT_EQ(area.form, c.form);
+      if (c.form == Form::kRectangle) {
+        rs274x::testing::ExpectPoint(area.low, c.low);
+        rs274x::testing::ExpectPoint(area.high, c.high);
+      }
+      if (c.form != Form::kPolygon) continue;
+      // A convex shape moved in a straight line sweeps the hull of its two end positions, so its
+      // vertices there are enough. The diagonal rectangle gives 8 points, of which (40,15) at the
+      // start and (160,85) at the end fall inside, leaving 6 corners.
+      std::vector<Point> ends;
+      for (const Point vertex : aperture.primitives.front().vertices) {
+        // The vertices are stored as defined; rotation, mirroring and scaling come in only through
+        // the draw's matrix.
+        const Point mapped = draw.aperture_matrix.Apply(vertex);
+        ends.push_back({draw.start.x + mapped.x, draw.start.y + mapped.y});
+        ends.push_back({draw.target.x + mapped.x, draw.target.y + mapped.y});
+      }
+      ExpectHullOf(area.outline, ends);
+      if (c.corners != 0) {
+        EXPECT_EQ(area.outline.size(), c.corners);
+      }
     }
   }
 }
@@ -177,12 +203,18 @@
       {"square with a point inside, one on an edge and one twice",
        {{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 2}},
        {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+      {"triangle with points on each of its edges",
+       {{3, 1}, {0, 4}, {0, 2}, {2, 2}, {4, 0}, {1, 3}, {0, 0}, {2, 0}},
+       {{0, 0}, {4, 0}, {0, 4}}},
       {"points on one line", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}},
       {"one point", {{3, 4}, {3, 4}}, {{3, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ConvexHull(c.points), c.hull);
+    // The order in which the points come does not matter, not even for the first corner.
+    const std::vector<Point> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(ConvexHull(reversed), c.hull) << "points in reverse order";
   }
 }
 
